The chat anti-flood tests leave most of the guard's stored history untested. No test sends enough lines to fill the five-line ring, so a mistake where it wraps round would go unnoticed. The reset test checks that the stored keys are gone without first showing that they were there. The five-second limit and the end of a block are not checked just before they are reached.

Please cover both refusal rules beyond one full round of the ring, an interrupted run of identical lines, a reset of a full ring, and the last millisecond before each limit. The guard's behaviour stays as it is.

ChatFloodGuard keeps the last five lines in numbered slots, and its checks receive the number of lines sent so far. From that number they have to find the last two lines, which means turning a growing count into slots that repeat. That conversion is the easiest thing to get wrong here, and it can only go wrong visibly once the count reaches the ring size. FiveSecondsApartIsNotFast ends after three accepted lines, and ResetErasesRingAndBlock sends two, so neither gets there.

The reset test has a second weakness. It sends "x" and "y", starts a block, calls Reset() and then expects the slot keys to be absent from the store. With two lines sent, most of the five slots are probably empty before Reset() runs, so their absence proves little. If StringKey named something other than what Record writes, the absence check would pass even for the slots that were used.

The limits are checked at their far side only. FiveSecondsApartIsNotFast moves the clock by 1'000 and then 4'000 ms and expects "c" to be accepted. An implementation with a limit of 4.5 seconds would pass this as well. The block test goes from a reading of 13 straight to the end by advancing 12'400 ms, so a block that ended half a second early would pass too.

For the ring I want a loop over the starting position instead of one hand-picked wrap. With `before` running from 0 up to, but not including, twice kRingSize, the two remembered lines fall on every pair of neighbouring places, including the last with the first, and do so in a second round as well. A single test with four lines ahead would catch the plain wrap, but not a fault that only appears at a count of ten or more. SCOPED_TRACE gives the starting position when an expectation fails, so the loop stays readable in a failure report.

Each pass calls ChatFloodGuard::Reset() and sets mCount back to 0. Without that, the block started by the previous pass would refuse the first line of the next one, and the fixture's count would no longer match the emptied ring. I prefer this to a parameterised test, because the fixture already owns the store and the clock, and a loop needs no second fixture class.

The lines that come first must not trip either rule themselves. A small fixture helper, SendSpacedLines, sends texts built from mCount, so they all differ, and advances the clock by 10'000 ms after each. It expects every one of them to be accepted, so a wrong refusal while the ring is filling shows up there and not as a confusing result later. It also leaves the clock ten seconds past the last line, so the next line is neither fast nor a repeat.

Take `before` equal to 4 in the identical-text loop. Four different lines have counts 0 to 3, the two copies of "same" have counts 4 and 5, and the third copy is checked with a count of 6. If slots follow the count modulo five, as they probably do, the copies sit in slots 4 and 0. The third copy must be refused, and because the copies are ten and twenty seconds old, I first confirm that CheckBlockByFastInput returns false. That leaves the text check as the only possible reason for the refusal.

The speed loop mirrors this. After the same spaced lines it sends "a", waits two seconds, sends "b", waits two more and tries "c". When "b" is sent, the line before "a", if there is one, is twelve seconds old, so "b" must be accepted. When "c" is tried, the two remembered lines are four and two seconds old, so it must be refused. CheckBlockBySameMessage is asked about "c" beforehand and must return false, so the refusal can only come from the speed.

The rule speaks of identical lines in a row, not of identical lines anywhere in the ring. The sequence "same", "same", "other", "same", "same" separates the two readings. At the fourth line the store already holds two copies of "same", so a check that counted copies would refuse it, while the correct check sees "other" as the latest line and accepts. After all five, the last two are equal again, and a further "same" must be refused. Ten seconds between the lines keep the speed rule out of it.

For the five-second limit I split the 4'000 ms step into 3'999 and 1. After the first part "a" is 4.999 seconds old and "b" is 3.999, both under five seconds, so CheckBlockByFastInput must return true. After the last millisecond "a" is exactly 5 seconds old and "c" must still be accepted, as it is today. I call the check directly at the earlier moment, because Send() would start a block on refusal and spoil the acceptance that follows. In the same way, 12'399 of the 12'400 ms leave one millisecond of the block. The reading is whole seconds rounded down plus one, so it must be 1, and one millisecond later the block is over.

The reset test now sends kRingSize - 2 spaced lines, which is three, before "x" and "y", so all five slots are in use. Before Reset() it asserts that both keys of each slot exist, that a block is running and that a further line would count as too fast. The later expectations then describe a real change. "y" is still accepted, because the line before "x" is ten seconds old. The clock does not move after "x" and "y", so the speed condition holds right up to the reset.

I deliberately leave two things unpinned. How Record's whole-second times behave when a line is sent partway through a second depends on rounding I would have to check first, so every line in these cases is sent on a whole second. I also do not require the block's own key to vanish on reset: BlockedRemainingSeconds() returning nothing is what callers depend on. The file already uses std::string, and the helper needs std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/clock.hpp"
@@ -51,6 +52,14 @@
         ChatFloodGuard::Record(mCount++, msg);
         return true;
     }
+    // Sends `lines` different lines, each of which must be accepted, and moves the clock 10 seconds
+    // on after each, so that neither check has a reason to refuse the line that follows.
+    void SendSpacedLines(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_TRUE(Send("line " + std::to_string(mCount)));
+            mClock->AdvanceMillis(10'000);
+        }
+    }
     engine::World mWorld;
     std::filesystem::path mFile;
     std::unique_ptr<engine::PreferenceStore> mStore;
@@ -69,13 +78,44 @@
     EXPECT_EQ(*ChatFloodGuard::BlockedRemainingSeconds(), 31);  // rounded down, plus one
     mClock->AdvanceMillis(17'600);                              // 12.4 s left
     EXPECT_EQ(*ChatFloodGuard::BlockedRemainingSeconds(), 13);
-    mClock->AdvanceMillis(12'400);
+    mClock->AdvanceMillis(12'399);
+    // The last millisecond still belongs to the block: no whole second left, plus one.
+    EXPECT_EQ(ChatFloodGuard::BlockedRemainingSeconds(), 1);
+    mClock->AdvanceMillis(1);
     EXPECT_FALSE(ChatFloodGuard::BlockedRemainingSeconds());
     // The last two stored lines are still the same text.
     EXPECT_FALSE(Send("same"));
     // The refused line above started a new 30-second block, which 31 seconds outlast.
     mClock->AdvanceMillis(31'000);
     EXPECT_TRUE(Send("other"));
+}
+
+TEST_F(ChatFloodTest, IdenticalLinesAreRefusedAtEveryPlaceInTheRing) {
+    // Two rounds, so that the two stored copies take every pair of neighbouring places, the last
+    // with the first included, also when the ring is already full.
+    for (int before = 0; before < 2 * ChatFloodGuard::kRingSize; ++before) {
+        SCOPED_TRACE(before);
+        // Ends the block of the previous pass as well.
+        ChatFloodGuard::Reset();
+        mCount = 0;
+        SendSpacedLines(before);
+        EXPECT_TRUE(Send("same"));
+        mClock->AdvanceMillis(10'000);
+        EXPECT_TRUE(Send("same"));
+        mClock->AdvanceMillis(10'000);
+        // Slow enough, so only the text check can refuse.
+        EXPECT_FALSE(ChatFloodGuard::CheckBlockByFastInput(mCount));
+        EXPECT_FALSE(Send("same"));
+    }
+}
+
+TEST_F(ChatFloodTest, AnotherLineInBetweenInterruptsTheRow) {
+    // The fourth line finds two copies of itself in the ring, but not as the last two lines.
+    for (const char* msg : {"same", "same", "other", "same", "same"}) {
+        EXPECT_TRUE(Send(msg));
+        mClock->AdvanceMillis(10'000);
+    }
+    EXPECT_FALSE(Send("same"));
 }
 
 TEST_F(ChatFloodTest, AClockSetBackDoesNotLengthenABlock) {
@@ -105,15 +145,44 @@
     EXPECT_TRUE(Send("a"));
     mClock->AdvanceMillis(1'000);
     EXPECT_TRUE(Send("b"));
-    mClock->AdvanceMillis(4'000);  // the first is 5 s old
+    mClock->AdvanceMillis(3'999);
+    // A millisecond short of 5 seconds is still too fast. The check is asked directly, since a
+    // refused Send() would start a block.
+    EXPECT_TRUE(ChatFloodGuard::CheckBlockByFastInput(mCount));
+    mClock->AdvanceMillis(1);  // the first is 5 s old
     // 1 + 4 seconds make exactly 5, which already counts as slow enough.
     EXPECT_TRUE(Send("c"));
 }
 
+TEST_F(ChatFloodTest, FastLinesAreRefusedAtEveryPlaceInTheRing) {
+    for (int before = 0; before < 2 * ChatFloodGuard::kRingSize; ++before) {
+        SCOPED_TRACE(before);
+        ChatFloodGuard::Reset();
+        mCount = 0;
+        SendSpacedLines(before);
+        EXPECT_TRUE(Send("a"));
+        mClock->AdvanceMillis(2'000);
+        EXPECT_TRUE(Send("b"));
+        mClock->AdvanceMillis(2'000);
+        // The texts differ, so only the speed check can refuse.
+        EXPECT_FALSE(ChatFloodGuard::CheckBlockBySameMessage(mCount, "c"));
+        EXPECT_FALSE(Send("c"));
+    }
+}
+
 TEST_F(ChatFloodTest, ResetErasesRingAndBlock) {
+    // With "x" and "y" these fill every slot.
+    SendSpacedLines(ChatFloodGuard::kRingSize - 2);
     EXPECT_TRUE(Send("x"));
     EXPECT_TRUE(Send("y"));
     ChatFloodGuard::SetBlock();
+    // All that Reset() has to erase is there first; otherwise its absence below would show nothing.
+    for (int slot = 0; slot < ChatFloodGuard::kRingSize; ++slot) {
+        ASSERT_TRUE(mStore->HasKey(ChatFloodGuard::StringKey(slot)));
+        ASSERT_TRUE(mStore->HasKey(ChatFloodGuard::TimeKey(slot)));
+    }
+    ASSERT_TRUE(ChatFloodGuard::BlockedRemainingSeconds());
+    ASSERT_TRUE(ChatFloodGuard::CheckBlockByFastInput(mCount));
     ChatFloodGuard::Reset();
     EXPECT_FALSE(ChatFloodGuard::BlockedRemainingSeconds());
     for (int slot = 0; slot < ChatFloodGuard::kRingSize; ++slot) {
